The fade tests judge fades by what the screen shows and never check compose_fade_frame directly. Add coverage that a composed frame holds the source blended into black at the given alpha, and black beside a smaller source, whatever the frame held before.

The header promises that compose_fade_frame clears the frame to black and mixes the source into it by alpha. The fade tests only reach that promise through highcolor_fade_in and highcolor_fade_out, which end in a final state on the screen. A frame that kept old pixels beside a small picture could be covered up by that final state, so I want to check one composed frame on its own, in a memory bitmap and without any retrace timing.

The check needs a source smaller than its frame, but solid always creates a bitmap of SCREEN_W by SCREEN_H. I give it optional width and height parameters that default to those two values, so solid(kColour) still returns a screen-sized bitmap, while solid(kColour, 20, 10) returns a 20 by 10 one. Repeating create_bitmap and clear_to_color in the test would also work, but solid already does exactly that job.

For each alpha the test starts from a fresh white 40 by 30 frame, so leftovers from the previous alpha cannot help or hide anything. It samples (0, 0) and (19, 9), the first and last pixels of the source, and (20, 9) and (39, 29), which lie outside it. If the frame were not cleared, (20, 9) would still read 255, 255, 255 instead of 0, 0, 0. At alpha 255 the covered pixels probably cannot reveal a missing clear, because the source replaces what lies under it, so the points beside the source matter there.

The expected colour comes from blended, the helper that computes the library's own blend into black, so I hard-code no rounding. At alpha 0 that should be black, and at 255 it should be kColour itself. Since blended probably sets the library's global blender, I call it after compose_fade_frame. That way, a compose_fade_frame that forgot to set the alpha would draw with a stale one and fail, rather than borrow the right value from the helper.

@@ -57,8 +57,9 @@
     return seen;
 }
 
-BITMAP* solid(ts::Rgb c) {
-    BITMAP* b = create_bitmap(SCREEN_W, SCREEN_H);
+// A bitmap of one colour, as large as the screen unless a size is given.
+BITMAP* solid(ts::Rgb c, int w = SCREEN_W, int h = SCREEN_H) {
+    BITMAP* b = create_bitmap(w, h);
     clear_to_color(b, makecol(c.r, c.g, c.b));
     return b;
 }
@@ -159,6 +160,23 @@
     EXPECT_EQ(ts::pixel(screen, 100, 10), (ts::Rgb{0, 0, 0}));
     EXPECT_EQ(ts::pixel(screen, 700, 500), (ts::Rgb{0, 0, 0}));
     destroy_bitmap(small);
+}
+
+// The expected colour is worked out after the frame is composed: blended()
+// sets the library's blender, which the frame must not depend on.
+TEST_F(Fades, ComposedFrameHoldsOnlyTheBlendedSource) {
+    BITMAP* source = solid(kColour, 20, 10);
+    for (int alpha : {0, 15, 128, 240, 255}) {
+        BITMAP* frame = solid(ts::Rgb{255, 255, 255}, 40, 30);
+        compose_fade_frame(frame, source, alpha);
+        ts::Rgb mixed = blended(kColour, alpha);
+        EXPECT_EQ(ts::pixel(frame, 0, 0), mixed) << "alpha " << alpha;
+        EXPECT_EQ(ts::pixel(frame, 19, 9), mixed) << "alpha " << alpha;
+        EXPECT_EQ(ts::pixel(frame, 20, 9), (ts::Rgb{0, 0, 0})) << "alpha " << alpha;
+        EXPECT_EQ(ts::pixel(frame, 39, 29), (ts::Rgb{0, 0, 0})) << "alpha " << alpha;
+        destroy_bitmap(frame);
+    }
+    destroy_bitmap(source);
 }
 
 TEST_F(Fades, FadeOutOfABlackScreenEndsBlack) {
